The level switch tests cannot tell whose script ran: a switch that unloads or resets the wrong level still leaves the expected course. Make the check from level 0 to level 3 show which level each call belongs to, and cover the way back to level 0 too.

SetUp prepares levels 0 and 3 with the same call, scripts_.Fill, so both rows probably carry the same fakes, writing the same letters into order. The check after SwitchLevel(3, 0) compares order with "RULRI", which fixes the sequence of calls but not their owners. If the switch called level 3's Unload where level 0's belongs, order would still read "RULRI" and the check would pass. The point of the test, that the current level is unloaded before the other one is loaded, is therefore only half pinned down.

I want level 3 to write the same letters in lower case. A correct switch from 0 to 3 then gives "RUlri": level 0 is reset and unloaded, then level 3 is loaded, reset and initialised. The faulty switch above would give "Rulri" and fail. Level 0 keeps its fakes, so the expectations of tests that only enter level 0 are unaffected. Recording CurrentLevel next to each letter would be another way, but it would trust a variable that SwitchLevel itself maintains, while the case of a letter depends only on which row's callback was called.

The row for level 3 can be written directly in SetUp, because order is already declared there and captureless lambdas convert to the plain function pointers that LevelScript holds. The members must follow the struct's order, Load, Unload, Init, Reset, PerFrame, so Init stands before Reset although the switch calls Reset first. The assignment has to come before InitLevelTable, which copies the callbacks. Putting the old rows back is probably still covered by scripts_, since it should save the whole table when it is constructed; that is worth checking.

The way back deserves its own test. After going from 0 to 3, a switch to 0 should give "ruLRI" and leave CurrentLevel at 0. The lower-case fakes leave the counters alone, so calls_load and calls_unload count level 0 only and should read 2 and 1. This shows that returning to a level loads it again instead of treating it as still loaded. I expect this to hold because the way back should take the same path as the way out, with the two levels exchanged.

@@ -145,7 +145,12 @@
     ASSERT_EQ(chdir(root_.File("bin").c_str()), 0);
     GAME_reset_level_state();
     scripts_.Fill(0);
-    scripts_.Fill(3);
+    // Level 3 writes its letters in lower case, so that order also tells whose script was called.
+    // It leaves the counters alone: they count the calls of level 0.
+    LevelScripts[3] = {[] { order += "l"; return 0; },
+                       [] { order += "u"; return 0; },
+                       [] { order += "i"; return 0; },
+                       [] { order += "r"; return 0; }, nullptr};
     InitLevelTable();
     order.clear();
     calls_reset = calls_init = calls_load = calls_unload = 0;
@@ -207,13 +212,25 @@
   game_test::StartTrace();
   SwitchLevel(3, 0);
   game_test::StopTrace();
-  EXPECT_EQ(order, "RULRI");  // Chicago has no metatracks: the switch completes
+  EXPECT_EQ(order, "RUlri");  // Chicago has no metatracks: the switch completes
   EXPECT_EQ(CurrentLevel, 3);
   int purge = game_test::Find("PurgeLevelTextures");
   int begin = game_test::Find("level Begin");
   ASSERT_GE(purge, 0);
   // A Begin that never ran gives -1 and fails here too, since purge is at least 0.
   EXPECT_GT(begin, purge);
+}
+
+// A level that was left is loaded anew on the way back, after the other one's unload.
+TEST_F(LevelSwitch, ReturningToALevelLoadsItAgain) {
+  SwitchLevel(0, 0);
+  SwitchLevel(3, 0);
+  order.clear();
+  SwitchLevel(0, 0);
+  EXPECT_EQ(order, "ruLRI");
+  EXPECT_EQ(CurrentLevel, 0);
+  EXPECT_EQ(calls_load, 2);
+  EXPECT_EQ(calls_unload, 1);
 }
 
 TEST_F(LevelSwitch, NoSuchLevelChangesNothing) {
